Closing the bug-report window while the reports are being packed should stop the packing soon. Today the sender reacts to the close only between files, and libzip does the real compression afterwards, when the archive is closed. With large reports, the background thread therefore keeps reading, compressing and writing an archive that is never sent, and it overwrites the previous one.

A terminated run should give up during compression too, quietly and without deleting any report. An ordinary run, its progress lines and its error texts must stay the same, and so must CreateBugReportZip for its other callers.

The packing loop gives a false impression of where the time goes. CreateBugReportZip asks ABeforeFile before each report, probes the file and registers it with zip_file_add, but none of that compresses anything. libzip reads and deflates the data inside zip_close, and the comment above the function says so. By then the last ABeforeFile call is already over.

Execute passes a lambda that sleeps ten milliseconds and returns !Terminated(). If the window closes while the files are being registered, the loop breaks. If it closes during zip_close, nothing in that call looks at the request. The thread works through every registered report and only then reaches Progress with "Archive created", which ends the run. The result is never sent, so all of that reading and compression is wasted.

Even the early break is not a real stop. After it, the present code still calls zip_close, which compresses the reports registered so far and writes them out. For a caller of CreateBugReportZip this is the promised behaviour: a false result only keeps further files out. For a sender that has been told to terminate, it is work without a purpose.

Two examples show the difference. Take two large reports and a window closed while the first is being deflated. Under the present lines, both are compressed and bugreports.zip is replaced before the run ends. Under the new lines, libzip asks the cancel callback during the close, gets 1 and fails with ZIP_ER_CANCELLED. The packing then returns false, and Execute throws ESenderAbort.

Now take three reports and a termination that arrives before the second one. Today the loop breaks with one entry registered, and zip_close writes an archive that holds only this entry. With the change the loop still breaks, but Close sees that the flag is set and returns false before calling zip_close. The archive object then goes out of scope and is discarded, so a file from an earlier run stays as it was.

The means to do this are already there. The sender has FCancel, an atomic flag that TerminatedSet sets, and the HTTP client accepts the same kind of flag through its Cancel member. libzip offers zip_register_cancel_callback_with_state for exactly this purpose. It needs libzip 1.6 or later, so the version the program builds against still has to be checked. I pass the same flag to both, so that one request covers the compression as well as the upload.

The obvious shortcut is to call ABeforeFile from the cancel callback as well, and I reject it. Its contract is one call before each file, and callers may count those calls or do work in them. The sender's own lambda also sleeps ten milliseconds, which would slow down compression at every poll. A false result would mean two different things as well: leave out the remaining files, or throw the archive away.

Adding a cancel parameter to CreateBugReportZip would alter its declaration, and the benchmark and the tests use that function as it stands. I therefore put the work into a file-local function, PackBugReports, which takes the flag and returns whether the archive was written. CreateBugReportZip calls it with nullptr. Without a flag no callback is registered and Close cannot return false, so these callers still get an archive with the files added before a stop.

The cancelled close adds a third way out of the function, next to success and an exception. With the raw zip_t pointer, each way out has to decide whether zip_discard is due, and the present catch block handles only exceptions. I prefer a small class, TBugReportArchive, that holds the handle in a unique_ptr with zip_discard as its deleter. Only a successful zip_close releases the handle, because only then has libzip freed the archive itself.

Opening, adding and closing move into that class with their rules unchanged. The probe that names an unreadable report stays, and so does the zip_source_free after a refused zip_file_add, because libzip takes over the source only on success. Every message keeps its wording. The error text is copied into a QString before the archive is discarded, since libzip's string belongs to the archive.

A cancelled close must not turn into an error message. Close therefore checks for ZIP_ER_CANCELLED and returns false in that case, while any other failure still throws "Cannot write" with libzip's text. Execute converts false into ESenderAbort. That type has no std::exception base, so the inner handler does not treat it as a failure, and the outer handler ends the run silently before the reports can be deleted.

One small race remains and is harmless. Terminate records its request before it calls TerminatedSet, so the lambda can already return false while FCancel is not set yet. If the close also finishes within that moment, an incomplete archive is written and PackBugReports returns true. The following Progress call sees Terminated() and throws, so this archive is not sent. I keep that explanation next to the call, because the new check does not replace the protection in Progress.

The stop is prompt but not immediate. libzip polls the callback at certain points while it writes, so the delay depends on its buffer size and on how well the data compresses, not on the total size of the reports. That is enough here: FormClose hands the thread over with a time-out of 0, so the window does not wait for it. The gain is that the background thread stops using the disk and the processor for a result that nobody wants.

A test should create a few large, poorly compressible reports and an older archive with known bytes, and close the window after "Creating archive..." appears. It should then wait for LiveCount to reach 0 and check that every report still exists and that the older archive is unchanged. A second case should call CreateBugReportZip with an ABeforeFile that returns false on its second call and expect an archive with one entry. The progress lines of a normal run are worth comparing exactly, because they must not change.

@@ -4,7 +4,9 @@
  * Showing the window posts an event whose handler creates and starts the sender; its lines come
  * back to the window on the main thread. The file list is taken once, and the same list is packed
  * and deleted, so a report written meanwhile stays for the next run. Failures travel as exceptions
- * to Execute, which shows them, while a separate abort type ends a terminated run silently.
+ * to Execute, which shows them, while a separate abort type ends a terminated run silently. The
+ * sender's cancel flag goes to libzip as well as to the HTTP client, so that closing the window
+ * cuts short the compression and the upload alike.
  */
 #include "frm_sendbugreports.h"
 
@@ -38,7 +40,8 @@
 // The window's posted start.
 const QEvent::Type kStartSenderEvent = QEvent::Type(QEvent::registerEventType());
 
-// Ends a run quietly once the window has asked the sender to terminate.
+// Ends a run quietly once the window has asked the sender to terminate. Progress throws it, and
+// Execute itself when the packing was cancelled.
 struct ESenderAbort {};
 
 // The text is carried as UTF-8, which Execute decodes again with fromUtf8.
@@ -47,6 +50,91 @@
 // Copies the text at once, because libzip's string belongs to the archive and is gone after
 // zip_discard.
 QString BugReportZipError(zip_t* AZip) { return QString::fromUtf8(zip_strerror(AZip)); }
+
+// The archive while it is being written. Unless Close succeeds, it is discarded with the object
+// and the file on disk stays as it was.
+class TBugReportArchive {
+public:
+    // ACancel may be nullptr; otherwise Close stops early once it is set.
+    TBugReportArchive(const QString& AFileName, const std::atomic<bool>* ACancel)
+        : FFileName(AFileName), FCancel(ACancel) {
+        int err = 0;
+        // libzip writes a temporary file and renames it at the close: a failed or cancelled run
+        // leaves no half-written archive.
+        FZip.reset(zip_open(QFile::encodeName(AFileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+        if (FZip) return;
+        // There is no archive to ask for the error text, so the code from zip_open is turned into
+        // text through a temporary error object.
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+        throw BugReportFailure(QStringLiteral("Cannot create \"%1\": %2").arg(AFileName, text));
+    }
+
+    // Only registers the file: libzip reads and compresses the data in Close, so the report must
+    // stay on disk until then.
+    void Add(const QString& AFile) {
+        // Opened once here, so that an unreadable report is named (libzip reads at the close).
+        QFile probe(AFile);
+        if (!probe.open(QIODevice::ReadOnly))
+            throw BugReportFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(AFile, probe.errorString()));
+        probe.close();
+        // Start 0 and length -1 take the whole file.
+        zip_source_t* src = zip_source_file(FZip.get(), QFile::encodeName(AFile).constData(), 0, -1);
+        if (!src) throw BugReportFailure(BugReportZipError(FZip.get()));
+        // The entry gets the bare file name. With ZIP_FL_OVERWRITE a second file of the same
+        // name replaces the first instead of failing.
+        const zip_int64_t idx = zip_file_add(FZip.get(), QFileInfo(AFile).fileName().toUtf8().constData(), src,
+                                             ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (idx < 0) {
+            // zip_file_add takes over the source only when it succeeds, so a refused one is
+            // freed here; freeing it after a success would free it twice.
+            zip_source_free(src);
+            throw BugReportFailure(BugReportZipError(FZip.get()));
+        }
+        // zlib's usual level (libzip's own default is the slowest, 9).
+        zip_set_file_compression(FZip.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
+    }
+
+    // Compresses and writes the files added; false when ACancel ended it, with nothing written.
+    bool Close() {
+        if (Cancelled()) return false;
+        // libzip asks repeatedly while it writes; any answer but 0 makes zip_close fail.
+        const auto ask = [](zip_t*, void* ASelf) -> int {
+            return static_cast<TBugReportArchive*>(ASelf)->Cancelled() ? 1 : 0;
+        };
+        if (FCancel && zip_register_cancel_callback_with_state(FZip.get(), ask, nullptr, this) < 0)
+            throw BugReportFailure(BugReportZipError(FZip.get()));
+        if (zip_close(FZip.get()) < 0) {
+            if (zip_error_code_zip(zip_get_error(FZip.get())) == ZIP_ER_CANCELLED) return false;
+            throw BugReportFailure(QStringLiteral("Cannot write \"%1\": %2").arg(FFileName, BugReportZipError(FZip.get())));
+        }
+        // zip_close frees the archive only on success; otherwise FZip discards it.
+        (void)FZip.release();
+        return true;
+    }
+
+private:
+    bool Cancelled() const { return FCancel && FCancel->load(); }
+
+    QString FFileName;
+    const std::atomic<bool>* FCancel;
+    std::unique_ptr<zip_t, void (*)(zip_t*)> FZip{nullptr, zip_discard};
+};
+
+// Packs AFiles into AZip; false when ACancel ended the work before the archive was written.
+bool PackBugReports(const QString& AZip, const QStringList& AFiles, const std::function<bool()>& ABeforeFile,
+                    const std::atomic<bool>* ACancel) {
+    const QString folder = QFileInfo(AZip).absolutePath();
+    if (!QDir().mkpath(folder)) throw BugReportFailure(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+    TBugReportArchive archive(AZip, ACancel);
+    for (const QString& f : AFiles) {
+        if (ABeforeFile && !ABeforeFile()) break;
+        archive.Add(f);
+    }
+    return archive.Close();
+}
 
 } // namespace
 
@@ -65,58 +153,10 @@
     return out;
 }
 
-// Adding a file only registers it: libzip reads and compresses the data in zip_close. The reports
-// must therefore stay on disk until then, and the longest part of the work comes after the last
-// ABeforeFile call.
+// A stop by ABeforeFile still closes the archive with the files added so far; the caller has to
+// know that it is incomplete. Without a cancel flag the packing always runs to its end.
 void CreateBugReportZip(const QString& AZip, const QStringList& AFiles, const std::function<bool()>& ABeforeFile) {
-    const QString folder = QFileInfo(AZip).absolutePath();
-    if (!QDir().mkpath(folder)) throw BugReportFailure(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
-    int err = 0;
-    // libzip writes a temporary file and renames it at the close: a failed run leaves no
-    // half-written archive.
-    zip_t* z = zip_open(QFile::encodeName(AZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) {
-        // There is no archive to ask for the error text, so the code from zip_open is turned into
-        // text through a temporary error object.
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        const QString text = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        throw BugReportFailure(QStringLiteral("Cannot create \"%1\": %2").arg(AZip, text));
-    }
-    try {
-        for (const QString& f : AFiles) {
-            // A stop still closes the archive with the files added so far; the caller has to know
-            // that it is incomplete.
-            if (ABeforeFile && !ABeforeFile()) break;
-            // Opened once here, so that an unreadable report is named (libzip reads at the close).
-            QFile probe(f);
-            if (!probe.open(QIODevice::ReadOnly))
-                throw BugReportFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(f, probe.errorString()));
-            probe.close();
-            // Start 0 and length -1 take the whole file.
-            zip_source_t* src = zip_source_file(z, QFile::encodeName(f).constData(), 0, -1);
-            if (!src) throw BugReportFailure(BugReportZipError(z));
-            // The entry gets the bare file name. With ZIP_FL_OVERWRITE a second file of the same
-            // name replaces the first instead of failing.
-            const zip_int64_t idx = zip_file_add(z, QFileInfo(f).fileName().toUtf8().constData(), src,
-                                                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-            if (idx < 0) {
-                // zip_file_add takes over the source only when it succeeds, so a refused one is
-                // freed here; freeing it after a success would free it twice.
-                zip_source_free(src);
-                throw BugReportFailure(BugReportZipError(z));
-            }
-            // zlib's usual level (libzip's own default is the slowest, 9).
-            zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
-        }
-        if (zip_close(z) < 0) throw BugReportFailure(QStringLiteral("Cannot write \"%1\": %2").arg(AZip, BugReportZipError(z)));
-    } catch (...) {
-        // zip_close frees the archive only on success. After its failure, as after a throw in the
-        // loop, the archive still belongs to this function.
-        zip_discard(z);
-        throw;
-    }
+    PackBugReports(AZip, AFiles, ABeforeFile, nullptr);
 }
 
 void PostBugReportZip(const QString& AZip, const std::atomic<bool>* ACancel) {
@@ -184,12 +224,13 @@
             // 4.
             Progress(QStringLiteral("Creating archive..."));
             const QString zip = frm_sendbugreports::GetBugReportZipFileName();
-            // False after a termination ends the packing early. The next Progress call then
-            // throws, so the incomplete archive is not sent.
-            frm_sendbugreports::CreateBugReportZip(zip, files, [this] {
+            // FCancel is set a moment after Terminated. A close that finishes in between leaves an
+            // incomplete archive, which is not sent, because the next Progress call throws.
+            const bool packed = PackBugReports(zip, files, [this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 return !Terminated();
-            });
+            }, &FCancel);
+            if (!packed) throw ESenderAbort();
             // 5.
             Progress(QStringLiteral("Archive created"));
             Progress(QStringLiteral("Sending..."));
@@ -214,7 +255,8 @@
             });
         }
     } catch (const ESenderAbort&) {
-        // Told to terminate: nothing more is said or deleted.
+        // Told to terminate, between two steps or during the compression: nothing more is said or
+        // deleted.
     }
 }
 
@@ -275,5 +317,7 @@
     // Cleared before the hand-over, so that a second call from the destructor does nothing. The
     // thread no longer belongs to the window after the next line.
     T = nullptr;
+    // The terminate request sets the sender's cancel flag, which also ends a compression that is
+    // under way.
     hv_utils::FreeThreadInBackground(t, 0);
 }
